The operator-session tests on the simulated bus put the opening state, the status registers, the identity, the reset and the RS-485 switch into one long case, so a failure does not say which job broke. Some settings are also not followed far enough: nothing shows that a saved configuration survives a power cycle, or that the setup window keeps its entries and options when reopened, and the switch back to 9600 baud checks just the first bus call. Give those jobs their own cases and cover these outcomes, without losing any existing check.

The case called ReadsAndSetsEveryStatusRegister does much more than its name says. It checks the model number and the state in which the setup window opens, sets and reads back the registers, and then carries on with the identity, the status byte, the reset and the RS-485 options. All of that happens in one window on one converter. When an early step goes wrong, the later ones run on a state nobody intended, and the failing test name points at the registers even if the mode switch is at fault.

The second weakness is how far the checks reach. The steps click cmdSav and expect "Current Configuration Saved", but that text only proves that the window believes the save worked. The operator saves so that the settings are there after power has gone off and on. The simulated converter can do this: powerCycle brings back what *SAV stored, and with *PSC 1 it clears the enable registers. So the outcome can be tested here without any new support.

The baud rate case has a similar gap. After the switch back to 9600 it takes the tap once, after the return to the main window, and compares only the front line with the 9600 setting. The read-back that follows the setting is never compared. The comment beside it also refers to "the click at 321", a line number that means nothing once the code around it moves.

I start by dividing the long case where the operator's job changes. The opening checks become OpensWithTheConvertersSettings, and the register work keeps the name ReadsAndSetsEveryStatusRegister. The identity, status byte and reset go into IdentifiesAndResetsTheUnit, and the two options into SwitchesTheRs485Mode. Each case opens its own setup window, and because the fixture builds a fresh converter for every test, none depends on what another one left behind.

The alternative would be to keep the single case and label its sections with SCOPED_TRACE. That would improve the messages, but it would keep the shared state, and a failed ASSERT_EQ on the model number would still hide everything after it. Separate cases cost a few lines of opening code and make the failing job visible in the test name.

The long case ends with a check that txtGPIBErr is not visible, which covers every step before it. After the division that line belongs to the mode case alone, so the register case and the identity case each need the same check at their end. Without it the split would quietly loosen the test. The opening case already has its own check of both error boxes.

Clicking a button and comparing the result box is a pattern the table loop already has, and the other cases spell it out by hand. I move it into the fixture as expectShown, which keeps the button's object name in the failure message. That name matters more now, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. A second small helper, enter, puts a value into a box and clicks its button; it makes no check, since the text shown afterwards differs between settings.

The table of register steps stays as a table. Its order is part of the test, as the sets have to come before the queries that read them back, and a list of pairs shows that order well. Only the loop body changes to a call of expectShown, so the same eight texts are compared exactly as before.

For the saved configuration I want values that tell a restore from a register that was simply left alone. The new case sets ESE to 16 and SRE to 48, sets PSC to 0 and saves. It then changes ESE to 8 and SRE to 4 and selects 19200. After powerCycle the window must show "ESE = 16" and "SRE = 48", and the converter's baud setting must be 9600 again. If the save stored nothing, the results would not be 16 and 48. Today's steps end at the confirmation text, so they would pass in that situation.

The case then continues with the opposite choice. With PSC at 1 a second power cycle has to leave both enable registers at 0, so the window shows "ESE = 0" and "SRE = 0". I keep both halves in one case because the contrast is the point: the saved values are the same, and only the power-on setting differs. Before the first cycle I also check that the converter really holds 8 and 4, otherwise a set that did nothing could pass for a successful restore.

In the baud rate case I take the tap straight after the click on opt9600 and compare the whole list with baudSet("9600"), which the shared fixture defines as the setting, its query and the 80-byte read. Under the present lines, traffic that starts with the 9600 setting and then skips the read-back passes; under the new ones it fails. The first line is still compared, so nothing is given up, and the comment with the line number is no longer needed.

The same place can show when the link changes. After the click on opt9600 the converter's link must still be at 19200, because a chosen rate is taken into use only by the update; the first half of the case makes that point in the other direction. At that half I also check that the converter's setting is 19200 while its link is still 9600. The two values together separate choosing a rate from using it, and the check for 9600 after the return stays where it is.

Reopening deserves its own case too. The setup window is documented as hidden by its return button and as keeping its entries and option selections, and the fixture's openSetup relies on a reference staying valid. The case types 77 into txtESE without sending it, disables RS-485, returns to the main window and opens the setup window again. It expects the same object, visible, with 77 still in the box and the disabled option still chosen. An unsent 77 is a good marker because the converter holds 255, so a window that loaded its values afresh would show a different number.

In the mode case I add the missing half of an existing check: after the mode is enabled again, the converter's own setting must be true, just as it must be false after disabling. The silent-converter case only changes to the shared helper and still expects an empty result box. The expectations rest on what the simulator and the window document, so I expect these cases to pass on the program as it is.

@@ -27,6 +27,16 @@
   // Reads through the main window each time, so it follows whichever setup window the main window
   // holds.
   QString results() { return main.setupWindow()->txtResults2->text(); }
+  // Clicks a button or an option and expects exactly `shown` in the result box afterwards.
+  void expectShown(QAbstractButton* button, const QString& shown) {
+    button->click();
+    EXPECT_EQ(results(), shown) << button->objectName().toStdString();
+  }
+  // Types `value` into a box and clicks the button that hands it over.
+  static void enter(QLineEdit* entry, const QString& value, QAbstractButton* button) {
+    entry->setText(value);
+    button->click();
+  }
 
   bus::VirtualClock clock;
   sim::SimulatedBus sim{clock};
@@ -36,13 +46,16 @@
   console::MainWindow main{gpib};
 };
 
-TEST_F(OnSimulator, ReadsAndSetsEveryStatusRegister) {
+TEST_F(OnSimulator, OpensWithTheConvertersSettings) {
   ASSERT_EQ(gpib.ModelNumber, 5270);
   auto& win = openSetup();
   EXPECT_EQ(win.txtSRE->text() + " " + win.txtESE->text(), "32 255");
   EXPECT_TRUE(win.opt9600->isChecked() && win.optModeEna->isChecked());
   EXPECT_FALSE(win.txtError->isVisible() || win.txtGPIBErr->isVisible());
-
+}
+
+TEST_F(OnSimulator, ReadsAndSetsEveryStatusRegister) {
+  auto& win = openSetup();
   win.txtESE->setText("16");
   win.txtSRE->setText("48");
   win.txtPSC->setText("0");
@@ -58,34 +71,39 @@
       {win.cmdCLR, "Unit sent the *CLS command"},
       {win.cmdESR, "ESR = 0"},
   };
-  for (const auto& [button, shown] : steps) {
-    button->click();
-    EXPECT_EQ(results(), shown) << button->objectName().toStdString();
-  }
+  for (const auto& [button, shown] : steps) expectShown(button, shown);
   // These are checked on the simulated converter itself, not through the window.
   EXPECT_EQ(sim.converter().ese(), 16);
   EXPECT_EQ(sim.converter().sre(), 48);
   EXPECT_FALSE(sim.converter().powerOnClear());
+  EXPECT_FALSE(win.txtGPIBErr->isVisible());
+}
+
+TEST_F(OnSimulator, IdentifiesAndResetsTheUnit) {
+  auto& win = openSetup();
   win.cmdIDN->click();
   // The identity is followed by the newline and then by the blanks the 256-byte read leaves.
   EXPECT_TRUE(results().startsWith("IDN = " + QString::fromStdString(sim.converter().identity()) +
                                    "\n     "));
   win.cmdSTB->click();
   EXPECT_TRUE(results().startsWith("STB = "));
-  win.cmdRST->click();
-  EXPECT_EQ(results(), "Unit Reset\r\nBaud Rate = 9600\r\nRS-485 Mode Enabled");
-  win.optModeDis->click();
+  expectShown(win.cmdRST, "Unit Reset\r\nBaud Rate = 9600\r\nRS-485 Mode Enabled");
+  EXPECT_FALSE(win.txtGPIBErr->isVisible());
+}
+
+TEST_F(OnSimulator, SwitchesTheRs485Mode) {
+  auto& win = openSetup();
+  expectShown(win.optModeDis, "RS485 mode is disabled");
   EXPECT_FALSE(sim.converter().rs485Setting());
-  EXPECT_EQ(results(), "RS485 mode is disabled");
-  win.optModeEna->click();
-  EXPECT_EQ(results(), "RS485 mode is enabled");
+  expectShown(win.optModeEna, "RS485 mode is enabled");
+  EXPECT_TRUE(sim.converter().rs485Setting());
   EXPECT_FALSE(win.txtGPIBErr->isVisible());
 }
 
 TEST_F(OnSimulator, AnotherBaudRateCutsTheControllerOffUntilSwitchedBack) {
   auto& win = openSetup();
-  win.opt19200->click();
-  EXPECT_EQ(results(), "Baud Rate = 19200");
+  expectShown(win.opt19200, "Baud Rate = 19200");
+  EXPECT_EQ(sim.converter().baudSetting(), 19200);
   EXPECT_EQ(sim.converter().linkBaud(), 9600) << "taken into use only by the update";
   win.cmdExit->click();
   EXPECT_EQ(sim.converter().linkBaud(), 19200);
@@ -101,16 +119,38 @@
   // The tap is emptied after reopening, so the next take() starts with the option click.
   openSetup();
   tap.take();
-  win.opt9600->click();
-  win.cmdSetBaud->click();
-  EXPECT_EQ(results(), "Baud Rate Set");
+  expectShown(win.opt9600, "Baud Rate = 9600");
+  EXPECT_EQ(tap.take(), baudSet("9600"));
+  EXPECT_EQ(sim.converter().linkBaud(), 19200) << "the option alone leaves the link as it was";
+  expectShown(win.cmdSetBaud, "Baud Rate Set");
   win.cmdExit->click();
-  // The first line taken is the 9600 option's own set from the click at 321, not the update sent
-  // on the return.
-  EXPECT_EQ(tap.take().front(), sent("SYST:COMM:SER:BAUD 9600"));
   EXPECT_EQ(sim.converter().linkBaud(), 9600);
   main.cmdRdTemp_Click();
   EXPECT_TRUE(main.txtResults->text().startsWith("Temperature = "));
+}
+
+TEST_F(OnSimulator, ThePowerOnSettingDecidesWhetherTheSavedRegistersReturn) {
+  auto& win = openSetup();
+  enter(win.txtESE, "16", win.cmdSetESE);
+  enter(win.txtSRE, "48", win.cmdSetSRE);
+  enter(win.txtPSC, "0", win.cmdSetPSC);
+  win.cmdSav->click();
+  // Changed after the save, so these do not outlive the power cycle.
+  enter(win.txtESE, "8", win.cmdSetESE);
+  enter(win.txtSRE, "4", win.cmdSetSRE);
+  win.opt19200->click();
+  EXPECT_EQ(sim.converter().ese(), 8);
+  EXPECT_EQ(sim.converter().sre(), 4);
+  sim.converter().powerCycle();
+  expectShown(win.cmdESE, "ESE = 16");
+  expectShown(win.cmdSRE, "SRE = 48");
+  EXPECT_EQ(sim.converter().baudSetting(), 9600);
+
+  // The same saved values, but now the converter clears its enable registers at power-on.
+  enter(win.txtPSC, "1", win.cmdSetPSC);
+  sim.converter().powerCycle();
+  expectShown(win.cmdESE, "ESE = 0");
+  expectShown(win.cmdSRE, "SRE = 0");
 }
 
 TEST_F(OnSimulator, FindsTheListenersPollsAndMovesToAnotherAddressAndBack) {
@@ -145,6 +185,23 @@
   EXPECT_TRUE(win.txtGPIBErr->isVisible());
 }
 
+TEST_F(OnSimulator, ReopeningKeepsTheWindowItsEntriesAndItsOptions) {
+  auto& win = openSetup();
+  // Typed but never sent: the converter still holds 255, so a fresh load would not show 77.
+  win.txtESE->setText("77");
+  win.optModeDis->click();
+  win.cmdExit->click();
+  EXPECT_FALSE(win.isVisible());
+
+  openSetup();
+  EXPECT_EQ(main.setupWindow(), &win);
+  EXPECT_TRUE(win.isVisible());
+  EXPECT_EQ(win.txtESE->text(), "77");
+  EXPECT_EQ(sim.converter().ese(), 255);
+  EXPECT_TRUE(win.optModeDis->isChecked());
+  EXPECT_FALSE(win.optModeEna->isChecked());
+}
+
 TEST_F(OnSimulator, ASilentConverterLeavesTheWindowUsable) {
   sim.setConverterSilent(true);
   auto& win = openSetup();
@@ -153,8 +210,7 @@
   EXPECT_EQ(ui::toBytes(win.txtGPIBErr->text()).substr(0, 16), "SRE Read Error  ");
   EXPECT_TRUE(win.txtError->isVisible());
   EXPECT_FALSE(win.opt9600->isChecked() || win.opt19200->isChecked());
-  win.cmdSetBaud->click();  // nothing chosen: nothing happens
-  EXPECT_EQ(results(), "");
+  expectShown(win.cmdSetBaud, "");  // nothing chosen: nothing happens
 }
 
 }  // namespace
